The event recorder promises events in the order they happened and bounded memory for a run that never asks. Pulses and sounds still waiting to be merged break both promises. If the game's clock is replaced or its time goes back while some wait, a later sound can be listed before an earlier pulse. In a run that logs nothing, the waiting ones pile up without limit. Please make both promises hold for waiting pulses and sounds, keeping pulses first when times tie within a merge. A destroyed recorder should also leave no collected events behind in memory.

Pulses and sounds do not go straight into the queue. `RecordingHaptics` and `RecordingAudio` each keep their own vector, stamped through the function given to `setClock`, and today that function only returns `s->now()`. The two vectors are merged into the queue by `drainDevices`, which runs when a log line arrives or when `takeJson` is called. Between those moments the entries simply wait, and both problems come from that waiting.

The first problem is order. The merge compares `pulses[i].time <= sounds[j].time`, and its own comment says it relies on each list being in time order. Nothing establishes that condition. `setClock` reads the old clock once and then replaces the pointer, while entries stamped by the old clock may still be waiting. `GameClock` can also go back by itself, because `setNow` gives a routine its own due time, which can be earlier than the frame time that other code has just seen.

Take a pulse at 50.0 under one clock, followed by `setClock` with a fresh clock and a sound at 0.5, with no log line in between. Today both entries reach the same merge, where 50.0 <= 0.5 is false, so the sound is pushed first and the pulse second. That is the reverse of what happened. With the new code, `setClock` drains before it replaces the pointer, so the pulse is already in the queue when the sound is stamped, and the result is pulse, then sound.

The same thing happens within one clock. A pulse at 2.0 in ordinary frame code, followed by a sound at 1.9 from a routine, comes out today as sound, then pulse. Sorting harder inside `drainDevices` cannot repair this. By the time of the merge there are two lists with times and no record of which entry came first across them, so the decision has to be made when the new entry is stamped.

That moment is convenient, because both devices call their clock function exactly once per recorded entry, just before they store it. Whatever is in the vectors at that point was asked for earlier than the new entry. I therefore give both devices one shared lambda, `stamp`, which remembers `lastTime`, reads `now()`, and calls `drainDevices` if the time went back. Each merge then covers a stretch in which the time never decreased, which is exactly the condition the merge needs.

I considered draining on every stamp, which would give the exact order of asking even between equal times. However, the header documents that pulses come first at a tie, and a driver may rely on that. Draining only when the time goes back keeps the tie rule for ordinary play. A sound and then a pulse both stamped 1.0 still come out as pulse, then sound, as long as they meet in the same merge.

The second problem is memory. The header says that a long run that never asks costs bounded memory, and `kMaxEvents` is 10000. That limit applies to the queue, whereas the device vectors have no limit of their own. A game that plays sounds for hours without logging keeps all of them in `RecordingAudio`. The same lambda can close this gap: when pulses and cues waiting together reach `kMaxEvents`, it drains first. The devices then hold at most 10000 entries between them, in addition to the queue's own limit.

With 12000 sounds and no log line, the audio device holds all 12000 today until somebody takes them. With the new code, the stamp for sound 10001 finds 10000 waiting and moves them to the queue, so 2000 are waiting at the end. The take should still report the newest 10000 events and a dropped count of 2000, because the queue discards its oldest entries either way. The only difference a driver could see is a tie that falls exactly across such an early drain, where the earlier request now comes first.

Draining from inside a clock call needs some care, since the device is in the middle of recording. Both devices build the new entry, including the call to `now_()`, as the argument of `push_back`, and only then does the vector grow. `take()` swaps the vector's contents out, so the new entry lands in a valid, empty vector. The merge itself uses the stored times and does not ask for the time again, so there is no recursion.

The comparison with `lastTime` is only sound if `lastTime` is still the stamp of the newest waiting entry. `setClock` also calls `now()`, which could lower the remembered time while something waits, and for that reason it must drain unconditionally rather than leave the check to the next stamp. This also covers a new clock that starts later than the old one stopped, and a change to a null clock. I want a comment at `now()` that states this rule, because it is easy to break later.

One more piece of memory outlives its use. The log sink shares ownership of the state, so after `~EventRecorder` the events and waiting entries stay allocated for as long as the sink does, although nobody can take them any more. Today the destructor only clears `alive`. I also empty the queue and both devices there. The devices themselves stay intact, so the lifetime of the state does not change.

Tests should pin down a pulse before a clock replacement and a sound after it, and a pulse followed by a sound at an earlier time from `setNow`. They should also cover a sound and a pulse at the same time within one stretch, where the pulse stays first. For memory, a test can play `kMaxEvents` + 1 sounds without logging and check that `audio().cues()` holds one entry, then check that the take reports one dropped event. The JSON format and the public interface do not change.

@@ -1,8 +1,11 @@
 /*
  * Gathers haptic pulses, sounds and log lines into one bounded queue and hands it out as JSON.
  * Pulses and sounds wait in their recording devices until a log line arrives or a take is asked
- * for, and are then merged into the queue. The log sink shares ownership of the state, so the
- * state can outlive the recorder; the alive flag then makes the sink ignore new lines.
+ * for, and are then merged into the queue by time. They are merged earlier when the clock is
+ * replaced, when the time goes back and when kMaxEvents of them wait. So each merge covers a
+ * stretch in which the time never went back, and the devices stay bounded like the queue.
+ * The log sink shares ownership of the state, so the state can outlive the recorder; it is then
+ * left without events, and the alive flag makes the sink ignore new lines.
  */
 #include "app/protocol/event_recorder.h"
 
@@ -14,8 +17,23 @@
 EventRecorder::EventRecorder(eng::Log& log) : state_(std::make_shared<State>()) {
   // The devices are members of State, so capturing the shared_ptr here would make State own itself
   // and never be freed. The raw pointer lasts as long as they do.
-  state_->haptics.setClock([s = state_.get()] { return s->now(); });
-  state_->audio.setClock([s = state_.get()] { return s->now(); });
+  //
+  // Both devices ask for the time just before they keep a pulse or a sound, so whatever waits at
+  // that moment was asked earlier than the new one. It goes to the queue first in two cases:
+  // - The time went back, as when a routine sees its due time after other code saw the frame's
+  //   time. A pulse at 2 and then a sound at 1.9 would otherwise be merged the wrong way round.
+  // - The devices together hold as many entries as the queue may. Without this they would grow for
+  //   as long as nothing is logged or taken.
+  // Emptying the devices here is safe: they add the new entry only after this returns.
+  const auto stamp = [s = state_.get()] {
+    const double before = s->lastTime;
+    const double t = s->now();
+    const size_t waiting = s->haptics.pulses().size() + s->audio.cues().size();
+    if (t < before || waiting >= kMaxEvents) s->drainDevices();
+    return t;
+  };
+  state_->haptics.setClock(stamp);
+  state_->audio.setClock(stamp);
   // Debug lines are let in because prefixed lines become events at whatever level they come; onLog
   // drops the unprefixed Debug ones.
   log.addSink(
@@ -25,14 +43,26 @@
       eng::LogLevel::Debug);
 }
 
-EventRecorder::~EventRecorder() { state_->alive = false; }
+EventRecorder::~EventRecorder() {
+  state_->alive = false;
+  // The log's sink may keep the state for much longer, and nobody can take the events any more.
+  state_->events.clear();
+  state_->haptics.take();
+  state_->audio.take();
+}
 
 void EventRecorder::setClock(const eng::GameClock* clock) {
   state_->now();  // remember the last time of the old clock
+  // Times of two clocks do not compare: a pulse at 50 of the old one comes before a sound at 0.5 of
+  // the new one. So what the old clock stamped goes to the queue before the new clock is used.
+  state_->drainDevices();
   state_->clock = clock;
 }
 
 double EventRecorder::State::now() {
+  // The devices' clock compares the new time with lastTime to see whether the time went back. That
+  // works only while lastTime is the stamp of the newest waiting pulse or sound, so any other
+  // caller has to drain the devices right before or right after this call.
   if (clock) lastTime = clock->seconds();
   return lastTime;
 }
@@ -51,8 +81,10 @@
   const auto sounds = audio.take();
   size_t i = 0, j = 0;
   while (i < pulses.size() || j < sounds.size()) {
-    // A merge that relies on each list being in time order. Pulses at 1 and 3 with sounds at 1 and
-    // 2 give pulse 1, sound 1, sound 2, pulse 3.
+    // A merge that relies on each list being in time order. The devices' clock and setClock see to
+    // that: they drain before an entry with an earlier time, or one of another clock, can join the
+    // waiting ones. Pulses at 1 and 3 with sounds at 1 and 2 give pulse 1, sound 1, sound 2,
+    // pulse 3.
     if (j == sounds.size() || (i < pulses.size() && pulses[i].time <= sounds[j].time)) {
       push({pulses[i].time, "haptic", {{"type", eng::hapticKindName(pulses[i].kind)}}});
       ++i;
@@ -91,6 +123,7 @@
 
 std::string EventRecorder::takeJson() {
   State& s = *state_;
+  // What still waits is newer than everything in the queue, so it goes to the end.
   s.drainDevices();
   JsonWriter w;
   w.beginObject().key("events").beginArray();
